The admin punishment form test checks the picture of the name list only once, with the target "boris@Wolves" set before the form opens. After the clear and a press on a name, it checks only stored values, so a selection band left on the old name or the old rule would pass. Please check the drawn form there too. Also cover a form opened with an exactly matching target, with a target missing from the list, and with no target followed by a press on the second name. Existing checks must stay as strict as they are.

The silence form shows its state in two ways: the values in `app.game.admin`, and the selection band drawn behind the current name and the chosen rule. The test script looks at both, but unevenly. In the step that presses the form's clear, it records `clearedRules` from `rulesText` and `selectedRules`, then presses the first name and records `pickedName`. Both are stored values, and no screenshot follows the press.

The pixel checks use only two images. `before` is compared at two heights of the name list, and `after` is compared with `before` on the rule's row. Both images are taken before the form is cleared. If the client emptied the target and the rules correctly but kept drawing the old bands, every present check would still hold. An administrator reads the band to see who is about to be silenced, so a stale one matters.

The second gap is the choice of target. The script fills the form with "boris@Wolves" only, which exercises the looser match: different case and a guild suffix. The plain cases have no picture check: a target spelled exactly like a row, a target that is not among the candidates, and an empty target. A list that always marked its second row would satisfy the present name check.

I start with the comparison itself. Today it reads a pixel 12 in from the right edge of the name list, at 14 and at 20 + 14 below its top, and requires the blue of the lower one to exceed the blue of the upper one by more than 40. I want that question answered for several images, so I put it into a fixture helper, `markedNameRow`, which keeps the same points and the same margin. It returns 0 for the first row, 1 for the second and -1 when neither is clearly bluer.

As an example, take a first row with blue 20 and a second row with blue 130. The present line evaluates 130 > 60 and passes, and the helper returns 1, which is what the test expects for `before`. With 20 and 60 the present line evaluates 60 > 60 and fails, and the helper returns -1, so `EXPECT_EQ(..., 1)` fails as well. The condition is therefore exactly as strict as before. Only the failure message changes: it prints the row number instead of the three colour components.

Next comes the picture after the press. A step that presses and then takes a screenshot at once would see the frame drawn before the press. The script already has a pattern for this: act, let one empty step pass, then take the picture. I follow that pattern after `pickedName` is stored, and the new image goes into `picked`.

There is one trap in that image. The pointer has just been used on the first name, and a hover highlight, if the list draws one, could pass for the band or tint it. I therefore move the pointer to the centre of the description field before the empty step. The next step of the script presses that same field anyway, so the rest of the flow is not disturbed.

I considered splitting the step, so that one picture shows the form right after the clear and another shows it after the name press. One image is enough. On `picked`, the first name must wear the band and the second must not, and the rule chosen earlier must have lost its own. For the rule I compare `chosenRow` from `after` with the same point in `picked`, using the margin of 40 again. If the chosen row has blue 120 and the cleared row has blue 25, the check evaluates 120 > 65 and passes. If the band stays at 120, it evaluates 120 > 160 and fails, whereas today such a stale band goes unnoticed.

For the other targets I need the same filled form several times. The filling now sits inside a script step, with the rules, the candidates, the history and the call that opens the window. Copying it would leave versions that drift apart, so I move it into `openSilenceForm`, which takes the target as an argument. The existing step becomes a single call with "boris@Wolves", and its contents and result stay the same, including the false result when no window opens.

Each new case starts the client afresh. I could change `values.targetName` inside one run and take several pictures, which would be quicker. But that would also depend on how the client notices a value changed behind the interface's back, and that is not what these cases are about. Setting the target before the form opens is what the test does today, so I stay with it and accept the longer run time.

A small derived fixture holds the shared script: sign in, wait for the game, open the form, let a frame pass, then store the list's rectangle and a picture. It accepts further steps, so the case with a press can continue in the same run. It returns whether every step was done, and each test asserts that first. Otherwise an unfinished script would leave an empty image, and reading pixels from it would be meaningless.

The expected values follow from the candidates "Анна" and "Boris". The target "Анна" gives row 0, so the exact match is covered and the list cannot be marking its second row by habit. The target "Wolf" is in neither row, so the result must be -1. An empty target gives -1 as well, and after a press at 20 + 14 below the top the stored target must be "Boris" and the marked row 1. That height is the one where the band is already looked for, so the press and the picture refer to the same row.

I leave out two tempting cases. A partial name such as the first letters of "Boris" would need a rule about prefixes that nothing here states. A press on a name while another target is set is probably a plain replacement, but the script as it stands presses a name only after a clear, so I keep to that starting point.

The helper deliberately compares two rows with each other and not with a fixed colour, as the present check does. The exact shade of the band belongs to the interface profile and may change without any fault in the list. The cost is that -1 means "no clear difference", so two marked rows would also give -1. The exact-match and press cases limit that risk, because they require one row to stand out from the other.

The comment at the top of the test describes what the tests cover, so it has to mention the new ground: targets named beforehand or pressed, a target the list does not hold, and the rule's mark going away on a clear. No client code is involved. The new screenshots get names of their own, so they do not overwrite the pictures from the existing script.

@@ -1,6 +1,8 @@
 // The admin tools in the running client against a loopback game server: the
 // stats window asks for the stats when it opens; the punishment form's name
-// list marks the current target, its rules list takes a click, its chat
+// list marks the current target, whether named before the form opens or
+// pressed in it, and no row for a target it does not hold; its rules list
+// takes a click and loses the mark on a clear; its chat
 // history shows each line's sender in the line's colour and the rest in
 // gold, and without lines its plain text wrapped inside the zone; and a
 // typed silence of 181 characters is refused without a word sent.
@@ -33,6 +35,17 @@
     }
     static sf::Color pixel(const sf::Image& image, float x, float y) {
         return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+    // Which of the first two rows of the name list wears the selection band,
+    // told by the blue right of the names: 0 or 1, or -1 when neither stands
+    // out from the other.
+    static int markedNameRow(const sf::Image& image, const sf::FloatRect& names) {
+        const float x = names.left + names.width - 12.f;
+        const int first = pixel(image, x, names.top + 14.f).b;
+        const int second = pixel(image, x, names.top + 20.f + 14.f).b;
+        if (first > second + 40) return 0;
+        if (second > first + 40) return 1;
+        return -1;
     }
     static bool areaHas(const sf::Image& image, const sf::FloatRect& r, sf::Color colour, int tolerance) {
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.top + r.height); ++y)
@@ -56,6 +69,21 @@
     return r;
 }
 
+// Fills the silence form and opens it: two rules, the names "Анна" and
+// "Boris", a chat history of two lines, and the given target. False when no
+// window opened.
+bool openSilenceForm(KivaApplication& app, const std::string& target) {
+    KivaAdminContext& admin = app.game.admin;
+    admin.punishmentRules = {silenceRule("3", "Оскорбления", "Грубость в чате"),
+                             silenceRule("4", "Флуд", "Одно и то же много раз")};
+    admin.nameCandidates = {"Анна", "Boris"};
+    admin.values.targetName = target;
+    admin.chatHistoryPreview = "Anna: привет\nвторой";
+    admin.chatHistoryLines = {{"Anna: привет", 120, 200, 255, 0, "", 5, true},
+                              {"второй", 255, 255, 255, 0, "", 0, false}};
+    return !openWindowOfType(app.runtime, KivaUiWindowType::admin_silence, false, std::nullopt).empty();
+}
+
 void typeCyrillic(KivaApplication& app, int count) {
     for (int i = 0; i < count; ++i) {
         sf::Event e;
@@ -68,7 +96,7 @@
 TEST_F(AdminToolsApp, StatsWindowAndThePunishmentFormThroughTheRunningClient) {
     std::size_t statsBefore = 0;
     bool statsOpen = false;
-    sf::Image before, after;
+    sf::Image before, after, picked;
     sf::FloatRect names, rules, history;
     std::string rulesText, pickedName, targetKept;
     std::size_t typedLength = 0;
@@ -90,17 +118,7 @@
          },
          // The background sender asks for the stats.
          [&](KivaApplication&) { return statsAsked = linesStartingWith("ST") > statsBefore; },
-         [&](KivaApplication& app) {
-             KivaAdminContext& admin = app.game.admin;
-             admin.punishmentRules = {silenceRule("3", "Оскорбления", "Грубость в чате"),
-                                      silenceRule("4", "Флуд", "Одно и то же много раз")};
-             admin.nameCandidates = {"Анна", "Boris"};
-             admin.values.targetName = "boris@Wolves";
-             admin.chatHistoryPreview = "Anna: привет\nвторой";
-             admin.chatHistoryLines = {{"Anna: привет", 120, 200, 255, 0, "", 5, true},
-                                       {"второй", 255, 255, 255, 0, "", 0, false}};
-             return !openWindowOfType(app.runtime, KivaUiWindowType::admin_silence, false, std::nullopt).empty();
-         },
+         [](KivaApplication& app) { return openSilenceForm(app, "boris@Wolves"); },
          [](KivaApplication&) { return true; },
          [&](KivaApplication& app) {
              before = screenshot(app, "admin_tools_before.png");
@@ -120,6 +138,14 @@
              clearedRules = app.game.admin.rulesText.empty() && app.game.admin.selectedRules.empty();
              pressAt(app, static_cast<int>(names.left + 20.f), static_cast<int>(names.top + 9.f));
              pickedName = app.game.admin.values.targetName;
+             // The pointer leaves the list, so that only the band can colour the row.
+             const sf::Vector2i off = centreOfZone(app, "admin_silence", "admin_description");
+             movePointerTo(app, off.x, off.y);
+             return true;
+         },
+         [](KivaApplication&) { return true; },
+         [&](KivaApplication& app) {
+             picked = screenshot(app, "admin_tools_picked.png");
              return true;
          },
          [&](KivaApplication& app) {
@@ -155,20 +181,84 @@
     EXPECT_FALSE(sentAnyContaining("silence"));
 
     // The name row of the current target wears the selection band.
-    const sf::Color marked = pixel(before, names.left + names.width - 12.f, names.top + 20.f + 14.f);
-    const sf::Color plain = pixel(before, names.left + names.width - 12.f, names.top + 14.f);
-    EXPECT_GT(marked.b, plain.b + 40) << int(marked.r) << "," << int(marked.g) << "," << int(marked.b);
+    EXPECT_EQ(markedNameRow(before, names), 1);
+    // After the clear and the press on the first name the band is on that name.
+    EXPECT_EQ(markedNameRow(picked, names), 0);
     // The chosen rule's row turns to the selection band.
     const float rowBottom = rules.top + 30.f;
     const sf::Color idleRow = pixel(before, rules.left + rules.width - 120.f, rowBottom);
     const sf::Color chosenRow = pixel(after, rules.left + rules.width - 120.f, rowBottom);
     EXPECT_GT(chosenRow.b, idleRow.b + 40) << int(chosenRow.r) << "," << int(chosenRow.g) << "," << int(chosenRow.b);
+    // The clear takes the band off the rule again.
+    const sf::Color clearedRow = pixel(picked, rules.left + rules.width - 120.f, rowBottom);
+    EXPECT_GT(chosenRow.b, clearedRow.b + 40)
+        << int(clearedRow.r) << "," << int(clearedRow.g) << "," << int(clearedRow.b);
     // The sender in the line's colour, the rest in gold.
     const sf::FloatRect firstLine{history.left, history.top, history.width, 16.f};
     EXPECT_TRUE(areaHas(before, firstLine, sf::Color(120, 200, 255), 30));
     EXPECT_TRUE(areaHas(before, firstLine, sf::Color(255, 220, 120), 30));
     const sf::FloatRect secondLine{history.left, history.top + 19.f, history.width, 11.f};
     EXPECT_FALSE(areaHas(before, secondLine, sf::Color(255, 220, 120), 30));
+}
+
+// The silence form opened with a given target, one run of the client each.
+class AdminNameListApp : public AdminToolsApp {
+protected:
+    // Opens the form for the target and keeps the name list's place and a
+    // picture of it; the steps of `after` follow. True when all were done.
+    bool showFormFor(const std::string& target, const std::string& shotName, const std::vector<AppStep>& after = {}) {
+        std::vector<AppStep> steps = {
+            signInWithViewStep(peer.port()),
+            [](KivaApplication& app) { return app.inGame && isConnected(app.connection); },
+            [&](KivaApplication& app) { return openSilenceForm(app, target); },
+            [](KivaApplication&) { return true; },
+            [&](KivaApplication& app) {
+                names = zoneRectOf(app, "admin_silence", "admin_names");
+                shot = screenshot(app, shotName);
+                return true;
+            }};
+        steps.insert(steps.end(), after.begin(), after.end());
+        bool finished = false;
+        runAppScript(steps, 1200, &finished);
+        return finished;
+    }
+
+    sf::FloatRect names;
+    sf::Image shot;
+};
+
+TEST_F(AdminNameListApp, AnExactTargetMarksItsOwnRow) {
+    ASSERT_TRUE(showFormFor("Анна", "admin_names_exact.png"));
+    EXPECT_EQ(markedNameRow(shot, names), 0);
+}
+
+TEST_F(AdminNameListApp, ATargetOutsideTheListMarksNoRow) {
+    ASSERT_TRUE(showFormFor("Wolf", "admin_names_unknown.png"));
+    EXPECT_EQ(markedNameRow(shot, names), -1);
+}
+
+// Without a target no row is marked; a press on the second name names it as
+// the target and marks its row.
+TEST_F(AdminNameListApp, APressWithoutATargetMarksThePressedName) {
+    std::string pressedName;
+    sf::Image pressed;
+    const std::vector<AppStep> press = {
+        [&](KivaApplication& app) {
+            pressAt(app, static_cast<int>(names.left + 20.f), static_cast<int>(names.top + 20.f + 14.f));
+            pressedName = app.game.admin.values.targetName;
+            const sf::Vector2i off = centreOfZone(app, "admin_silence", "admin_description");
+            movePointerTo(app, off.x, off.y);
+            return true;
+        },
+        [](KivaApplication&) { return true; },
+        [&](KivaApplication& app) {
+            pressed = screenshot(app, "admin_names_pressed.png");
+            return true;
+        }};
+    ASSERT_TRUE(showFormFor("", "admin_names_none.png", press));
+    EXPECT_EQ(markedNameRow(shot, names), -1);
+    EXPECT_EQ(pressedName, "Boris");
+    EXPECT_EQ(markedNameRow(pressed, names), 1);
 }
 
 // Without history lines the zone shows the plain history text as a text
